On a desktop whose window manager puts a frame around each window, the failure messages can call the program's own windows "a client that names no process". This affects the window with the X input focus, the one under the pointer and the program's listed windows. These messages should attribute a framed window to the client inside the frame, because that report is what explains a lost keyboard.

`who_has` decides whose a window is by climbing with `XQueryTree` until the parent is the root, and only then asking `session.pid_of(top)`. That works on a bare server, where the program's top-level window is a direct child of the root. The desktop display runs a window manager, and the session's own functions already allow for a frame around a managed window. There the last window before the root is the frame. The frame belongs to the window manager and probably carries no `_NET_WM_PID`, so `pid` is 0.

Take a program window 0x1a00007 inside a frame 0x800123. Today the climb passes 0x1a00007 because its parent is not the root, stops at 0x800123 and gets 0, so the text is "0x1a00007 (a client that names no process)". Even the list under "the program's windows:" reads that way, although its entries come from `session.windows_of(program)`. If the climb asks each window for its process on the way up, it stops at 0x1a00007 itself. The pid then equals `program`, and the text starts "0x1a00007 (the program".

The pointer needs more than that. `XQueryPointer` on the root returns the root's direct child, which is the frame 0x800123, and climbing from there can never reach the client. So I also query downwards from that child until a window names its process, and pass that one to `who_has`. The number reported under the pointer then becomes 0x1a00007 instead of 0x800123, which also makes it comparable with the numbers in the focus line and the program's list. I could instead have `who_has` search a frame's children for a client, but it has no pointer position to choose a child by, and it would also credit the client when the pointer is on the frame's border.

Several edge cases matter. `XQueryTree` still runs before the pid is asked for, so a destroyed window is still reported as "(gone)". A window with no named process anywhere above it still reads as a client that names none. On the way down, the inner window starts as `None` for every query, so a window that vanishes midway ends the walk instead of repeating it. If the walk finds no window that names a process, either because the pointer is on the frame itself or because the client sets no pid, the root's child is reported as it is now. With no child at all, the text is still "the root". The descent has the same bound of 16 levels as the climb. A window nested inside another client's window, such as an icon docked in a notification area, is now attributed to its own process where it names one, which is the more useful answer.

A test on the desktop display should wait until the program's window is active, put the pointer over its content, and check that the focus line, the pointer line and each listed window in `keyboard_report` say "the program". The same check on the bare display pins down that unframed windows are still named correctly.

@@ -68,16 +68,19 @@
 }
 
 // A window named for a failure's message: its number, and whose it is (the program's, by the
-// process its top-level window names, or another client's).
+// process that it or the nearest window around it names, or another client's).
 std::string who_has(const XSession& session, Window window, pid_t program) {
   if (window == None) return "none";
   Display* display = session.display();
   char number[32];
   std::snprintf(number, sizeof number, "0x%lx", window);
-  // The top-level window it belongs to: the window itself, or the one GDK gave it to.
+  // The client's top-level window it belongs to: the window itself, or the one GDK gave it to.
   Window top = window;
-  // Climbs until the parent is the root. The bound of 16 levels ends the walk whatever the tree
-  // looks like, and a window destroyed meanwhile is reported as gone.
+  pid_t pid = 0;
+  // Climbs until a window names its process, or the parent is the root. Going on to the root's
+  // child would end at the window manager's frame where there is one, which is not the client's.
+  // The bound of 16 levels ends the walk whatever the tree looks like, and a window destroyed
+  // meanwhile is reported as gone.
   for (int depth = 0; depth < 16; ++depth) {
     Window root = 0;
     Window parent = 0;
@@ -85,10 +88,10 @@
     unsigned int count = 0;
     if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return std::string(number) + " (gone)";
     if (children != nullptr) XFree(children);
-    if (parent == root || parent == None) break;
+    pid = session.pid_of(top);
+    if (pid != 0 || parent == root || parent == None) break;
     top = parent;
   }
-  const pid_t pid = session.pid_of(top);
   std::string whose = pid == 0 ? "a client that names no process" : "process " + std::to_string(pid);
   if (pid != 0 && pid == program) whose = "the program";
   for (const ProgramWindow& w : session.windows_of(program)) {
@@ -342,8 +345,19 @@
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int buttons = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &buttons);
+  // The root's child may be the window manager's frame, so the windows inside it are followed down
+  // to the one that names its process. `inner` stays None when a window has gone meanwhile, which
+  // ends the walk.
+  Window under = child;
+  for (int depth = 0; depth < 16 && under != None && session.pid_of(under) == 0; ++depth) {
+    Window inner = None;
+    XQueryPointer(display, under, &root, &inner, &root_x, &root_y, &x, &y, &buttons);
+    under = inner;
+  }
+  // No window there names a process: the root's child stands for them.
+  if (under == None) under = child;
   text += "\n  under the pointer at (" + std::to_string(root_x) + ", " + std::to_string(root_y) +
-          "): " + (child == None ? std::string("the root") : who_has(session, child, program));
+          "): " + (under == None ? std::string("the root") : who_has(session, under, program));
   text += "\n  the program's windows:";
   for (const ProgramWindow& w : session.windows_of(program)) {
     if (w.viewable) text += " " + who_has(session, w.id, program) + ";";
